The counts of a comparison can be lower than the number of changes in its JSON, because consecutive changed or moved entries for the same element count once. Nothing says which entries were left out, and nothing shows how far the JSON report got when its output stops early. Setting `COMPARE_TRACE` to a non-empty value in the environment should make the JSON and counts reports explain this on standard error: which changes are not counted, how many are, and which pieces of JSON are handed on. The reports themselves must stay identical, and without the variable no trace appears.

The tally in `countsOf` is deliberately not a plain count of the list. A change that directly follows one with the same `old`, `fresh`, `view` and `sort` sets `isCounted`, and if its sort is neither `added` nor `removed`, the loop skips it with a bare `continue`. The rule is sensible, but it leaves no sign that it was applied.

This matters most in `writeJson`, because it writes each change into the "changes" list and then writes the tallies from `countsOf` under "counts". A reader who adds up the numbers can get less than the length of the list. From the output alone it is hard to tell whether that is the repeat rule at work or a fault in the comparison.

A small example shows it. Take two changes of a class Order, both with sort `changed`, the same `old` and `fresh`, an empty `view`, and `what` set to "exportControl" and then "documentation". Today the JSON lists two entries, while the class gets 1 under changed. `writeCounts` prints a line with 1 changed, and neither report says that the second entry was not counted.

The second gap is in how `writeJson` hands its text on. It calls the sink whenever `out` has reached `pieceSize`, which is 65536 bytes, and once more at the end. If a sink throws or its target stops accepting data, nobody learns which piece was on its way or how many changes had been written by then.

The reports cannot carry these explanations themselves. The JSON is probably parsed by other programs, and the lines of `writeCounts` are probably compared literally in tests, so an extra member or an extra line could break somebody. Diagnostics therefore need a separate channel, and standard error is the usual one for a command line tool.

They also need a switch, because an ordinary run should stay quiet. A parameter would be the cleanest switch, but both functions are declared in the header with fixed signatures, and the diff command and the fuzzer call them with `states`, `changes` and `sink`. An environment variable works without touching those callers. I choose `COMPARE_TRACE`, and I treat an empty value like an unset one, so that it can be switched off for one run by emptying it.

The switch and the output go into a small class, `Trace`, which each report creates with its own name. Its constructor reads the variable once per report, and its `bool` conversion lets callers ask before they build a message. Without the variable, the extra cost is one lookup in the environment and a few counters. That is negligible even under the fuzzer, which calls both functions.

For the example above, with the variable set, the counts report now writes a trace line for change 2. Assuming `headlineOf` gives "class Order", as its description says, the line reads "compare: counts: change 2: changed class Order, documentation: not counted, repeats the change before it". A summary follows: "compare: counts: counted 1 of 2 changes, repeats left out: 1, kinds: 1". The tally is still 1 changed.

The numbers in these lines start at 1 and follow the order of `changes`, which is also the order of the "changes" list in the JSON. `number` therefore goes up at the top of the loop, before any `continue`, so skipped changes take a number too. Otherwise the trace would point to the wrong entry after the first repeat.

Looking up the element of a skipped change is new work, since the present code moves on before it needs the object. It works for a repeat as for any other change, because `objectOf` takes the object from the new state, or from the old one if it is gone, and `writeChange` already calls it for every entry of the list. The label uses the old state for what is gone and the new state otherwise, and it adds the view if there is one.

Names in these messages come from the model files, which may hold line breaks or control characters. `Trace::line` passes the message through `text::onOneLine`, which `writeCounts` already uses for its kind words. Each trace entry therefore stays on one line and does not steer the terminal. The line is built as one string before it goes to `std::cerr`.

In `writeJson`, both calls of the sink now go through one lambda, `handOn`, so the counting of pieces and bytes stands in one place. It writes the trace line before it calls `sink`, because a line written afterwards would be missing for exactly the piece that failed. A closing "done" line with the totals follows the last piece, so its absence shows that the report did not finish. The last piece still ends with the newline, and clearing `out` after it does no harm because nothing is appended any more.

The order of the trace in the JSON report follows the work. Piece lines come while the list is being written, then the lines about repeats and the summary, since the tallies are computed after the list, and finally the last piece and the totals. An empty list gives "counted 0 of 0 changes" and a single piece, which is right, because the frame of the JSON is still handed on.

A test should pin down that the sink receives the same bytes, in the same pieces, with the variable set, empty and unset. With the two changes of Order it should expect one line about change 2 and the summary 1 of 2. Two consecutive `added` changes with the same nodes should both count and produce no repeat line. A list long enough to pass 65536 bytes should give more than one piece line, and the byte counts in those lines should add up to the total in the "done" line.

@@ -2,7 +2,8 @@
  * Writes the changes of a comparison as counts by kind, and as JSON. countsOf tallies changes per
  * kind word and sort. writeCounts prints these tallies as lines, and writeJson writes every change
  * with its places, followed by the same tallies. Output goes to the sink in pieces as the buffer
- * grows.
+ * grows. If COMPARE_TRACE is set in the environment, standard error tells which changes the tallies
+ * leave out and which pieces of JSON are handed on; the reports are the same with and without it.
  */
 #include "compare/report/Report.h"
 
@@ -13,6 +14,8 @@
 #include "text/Utf8.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -32,27 +35,79 @@
     return sortNames[static_cast<std::size_t>(sort)];
 }
 
+// The environment variable that turns the trace on. Unset or empty, it leaves it off.
+constexpr const char* traceVariable = "COMPARE_TRACE";
+
+// Tells on standard error how a report comes about. Nothing of it goes to the sink.
+class Trace {
+public:
+    explicit Trace(std::string_view reportName) : report(reportName)
+    {
+        const char* const setting = std::getenv(traceVariable);
+        isOn = setting && *setting != '\0';
+    }
+
+    // Whether lines are wanted. Callers ask first, so that no message is built in vain.
+    explicit operator bool() const { return isOn; }
+
+    // Names in a message come from the compared files, so they must not steer the terminal.
+    void line(const std::string& message) const
+    {
+        std::cerr << "compare: " + report + ": " + text::onOneLine(message) + '\n';
+    }
+
+private:
+    std::string report;
+    bool isOn = false;
+};
+
+// Names a change in the trace, like "change 2: changed class Order, documentation". The number is
+// its place in the list, from 1.
+std::string labelOf(const Comparison& states, const Change& change, std::size_t number)
+{
+    const Snapshot& state = isGoing(change) ? states.before : states.after;
+    std::string label = "change " + std::to_string(number) + ": ";
+    label.append(nameOf(change.sort)).append(" ").append(headlineOf(state, objectOf(states, change)));
+    if (isView(change))
+        label.append(", view ").append(change.view);
+    if (!change.what.empty())
+        label.append(", ").append(change.what);
+    return label;
+}
+
 using Counts = std::map<std::string, std::array<std::size_t, std::size(sortNames)>, std::less<>>;
 
 // A thing that is different in several ways counts once for each sort of them.
-Counts countsOf(const Comparison& states, const std::vector<Change>& changes)
+Counts countsOf(const Comparison& states, const std::vector<Change>& changes, const Trace& trace)
 {
     Counts counts;
     const Change* last = nullptr;
+    std::size_t number = 0;
+    std::size_t repeats = 0;
     for (const Change& change : changes) {
+        ++number;
         // Only a change directly after one of the same thing, view and sort is a repeat. Repeated
         // changes and moves count once, while every addition and removal counts. Two changed facts
         // of one class in a row give 1 changed.
         const bool isCounted = last && last->old == change.old && last->fresh == change.fresh &&
                                last->view == change.view && last->sort == change.sort;
         last = &change;
-        if (isCounted && change.sort != Sort::added && change.sort != Sort::removed)
+        if (isCounted && change.sort != Sort::added && change.sort != Sort::removed) {
+            ++repeats;
+            if (trace)
+                trace.line(labelOf(states, change, number) +
+                           ": not counted, repeats the change before it");
             continue;
+        }
         // Views are tallied under "view", and everything else under its kind word.
         const std::string_view kind = isView(change) ? "view" : kindWord(objectOf(states, change));
         // The map keeps kinds in name order, and so the output does too.
         ++counts[std::string(kind)][static_cast<std::size_t>(change.sort)];
     }
+    if (trace)
+        trace.line("counted " + std::to_string(number - repeats) + " of " + std::to_string(number) +
+                   " changes, repeats left out: " + std::to_string(repeats) +
+                   ", kinds: " + std::to_string(counts.size()));
     return counts;
 }
 
@@ -95,7 +150,8 @@
 
 void writeCounts(const Comparison& states, const std::vector<Change>& changes, const Sink& sink)
 {
-    for (const auto& [kind, numbers] : countsOf(states, changes)) {
+    const Trace trace("counts");
+    for (const auto& [kind, numbers] : countsOf(states, changes, trace)) {
         std::string line;
         // A line reads like "class: 2 added, 1 changed", leaving out sorts with no count.
         for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -110,21 +166,35 @@
 
 void writeJson(const Comparison& states, const std::vector<Change>& changes, const Sink& sink)
 {
+    const Trace trace("json");
     std::string out;
+    std::size_t written = 0;
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    // Traced before the sink is called, so that a piece that it fails on is named, too.
+    const auto handOn = [&] {
+        ++pieces;
+        bytes += out.size();
+        if (trace)
+            trace.line("piece " + std::to_string(pieces) + ": " + std::to_string(out.size()) +
+                       " bytes, changes written: " + std::to_string(written) + " of " +
+                       std::to_string(changes.size()));
+        sink(out);
+        out.clear();
+    };
     text::JsonWriter json(out, {.deepestLine = 2, .indentation = 2}); // a change a line
     json.beginObject().beginList("changes");
     for (const Change& change : changes) {
         writeChange(json, states, change);
+        ++written;
         // Handed on every 64 KiB, so long comparisons do not keep all the JSON in memory.
-        if (out.size() >= pieceSize) {
-            sink(out);
-            out.clear();
-        }
+        if (out.size() >= pieceSize)
+            handOn();
     }
     // After the list, the counts give one object per kind with a member for every sort, zeros
     // included.
     json.endList().beginObject("counts");
-    for (const auto& [kind, numbers] : countsOf(states, changes)) {
+    for (const auto& [kind, numbers] : countsOf(states, changes, trace)) {
         json.beginObject(text::mended(kind));
         for (std::size_t i = 0; i < numbers.size(); ++i)
             json.member(sortNames[i], numbers[i]);
@@ -132,7 +202,10 @@
     }
     json.endObject().endObject();
     // Ends with a newline and hands on what is left.
-    sink(out += '\n');
+    out += '\n';
+    handOn();
+    if (trace)
+        trace.line("done, pieces: " + std::to_string(pieces) + ", bytes: " + std::to_string(bytes));
 }
 
 } // namespace compare
